Panning a stereo sound fully to one side silences whatever is only in its other channel, so a part recorded on the left vanishes when the sound moves hard right. A panned stereo sound should keep both channels audible on the side it moves towards, blending them evenly at full pan without getting louder than the louder channel. Mono sounds and centred stereo sounds must sound as they do now.

In `MixVoice`, panning is purely a pair of gains. `left_gain` falls as `voice.pan_` goes above zero, `right_gain` falls as it goes below zero, and the opposite gain stays at `voice.volume_`. Each output then adds only its own channel, `left * left_gain` or `right * right_gain`. This is fine for a mono sample, because `right_channel` is 0 there and both outputs carry the same signal. In a stereo sample the two channels can hold different material, so turning one gain down to zero discards that channel's content completely.

Take a stereo frame with left at 8000 and right at 0, at volume 1 and pan 1. At present `left_gain` is 0 and `right` is 0, so both outputs get nothing and the sound disappears. I want the near output to draw on the far channel as the pan grows, up to an equal blend of the two at full pan. The same frame then gives 0 on the left and 4000 on the right. At pan 0.5 the left output stays at 4000, as it is today, while the right output goes from 0 to 2000.

The simplest alternative is to add the part lost on the far side straight onto the near side. That loses nothing, but a stereo sample with identical channels would double at full pan, and loud material would run into clipping. A weighted average avoids this, because the blend always lies between the two channel values. With 8000 in both channels, pan 1 gives 0 and 8000 both before and after. The cost is that material found only in the near channel gets quieter: a frame with left at 0 and right at 8000 gives 8000 on the right at pan 1 today, and 4000 afterwards. I accept that, since full pan then behaves like a mono mix of the sample placed on one side. Channels in opposite phase also cancel there, as they would in any mono mix.

I write the blend as the near value plus a fraction of the difference between the channels. At pan 0 both fractions are 0, and for mono the difference is 0, so in both cases the value that reaches the gain is exactly the current one. Separate weights adding up to one could introduce small rounding differences for mono. The far side needs no blend, so its fraction stays 0 and it is only attenuated, as now. The existing comment says that panning only softens the far side, so it has to change too.

A test should pin down a left-only stereo frame at pan 1 and its mirror image at pan -1, which should both reach the near output at half level. It should also check an intermediate pan, a frame with identical channels at full pan, and that mono at any pan and stereo at pan 0 keep their present output. Any existing test that pans a stereo sample with differing channels has to be checked, because its near side changes by design.

@@ -119,10 +119,15 @@
   // Frames of the sample advanced per output frame, so a 22050 Hz sample at rate 1 mixed into
   // 44100 Hz gives 0.5.
   const double step = static_cast<double>(sample.hertz) * voice.rate_ / hertz_;
-  // Panning only softens the far side, so pan 0.5 keeps the right at full volume and the left at
-  // half.
+  // Panning softens the far side, so pan 0.5 keeps the right at full volume and the left at half.
   const float left_gain = voice.volume_ * (voice.pan_ > 0 ? 1.0f - voice.pan_ : 1.0f);
   const float right_gain = voice.volume_ * (voice.pan_ < 0 ? 1.0f + voice.pan_ : 1.0f);
+  // The near side also takes in part of the far channel, so a stereo sample does not lose what is
+  // only on the side it moves away from. The share grows to one half: at pan 1 the right output is
+  // the average of both channels, which is never louder than the louder of the two. The far side
+  // takes in nothing.
+  const float left_share = voice.pan_ < 0 ? -voice.pan_ * 0.5f : 0.0f;
+  const float right_share = voice.pan_ > 0 ? voice.pan_ * 0.5f : 0.0f;
   for (int i = 0; i < count; ++i) {
     if (voice.position_ >= length) {
       if (!voice.loop_) break;
@@ -140,8 +145,12 @@
     const int right_channel = channels == 2 ? 1 : 0;
     const float right =
         Value(sample, channels, index, right_channel) * (1.0f - blend) + Value(sample, channels, next, right_channel) * blend;
-    mix_[static_cast<size_t>(i) * 2] += left * left_gain;
-    mix_[static_cast<size_t>(i) * 2 + 1] += right * right_gain;
+    // Written as a difference so that mono samples, where left equals right, and centred voices
+    // keep their exact values.
+    const float left_blend = left + (right - left) * left_share;
+    const float right_blend = right + (left - right) * right_share;
+    mix_[static_cast<size_t>(i) * 2] += left_blend * left_gain;
+    mix_[static_cast<size_t>(i) * 2 + 1] += right_blend * right_gain;
     voice.position_ += step;
   }
   if (!voice.loop_ && voice.position_ >= length) voice.active_ = false;
